The announcement tests check the error when no responder can be created, but not when a created responder refuses to disable its interfaces, enable the advertised one or register the service. Add coverage for these three refusals. Each should give its own documented error text with the responder's cause, and a failed re-announcement should leave no announcement behind and the old responder released.

The check on `broken` pins "create mDNS daemon: no sockets", which is the case where the factory itself returns an error. After that point `announce_sync_service_mdns` still depends on three fallible calls to the responder: `disable_all_interfaces`, `enable_interface_of` and `register_service`. The header documents a separate context for each of them: "disable unrelated mDNS interfaces", "enable advertised mDNS interface" and "register mDNS service". `FakeMdnsResponder` always succeeds in these calls, so a factory that hands it out cannot reach those errors. If two contexts were swapped, or a failed result were ignored, tests built on that fake would not notice.

`FakeMdnsResponder` is `final` and has no setting that makes a call fail, so I can neither derive from it nor configure it. Extending it would mean changing a helper that other tests probably share, for a need that exists only here. I prefer a small `RefusingResponder` next to the announcing tests. It implements `MdnsResponder` and compares the name of each step with the one it was told to refuse. A match gives `fail("refused")`, and the other two steps succeed. `browse` always fails, because announcing has no use for it, while `release` does nothing and `wait_ended` returns true.

One table can then drive all three cases. For "enable", the disabling step succeeds, `enable_interface_of` fails, and the expected text is "enable advertised mDNS interface: refused". For "register", both interface steps succeed and the expected text is "register mDNS service: refused". With the always-successful fake, the same host, port and id give an announcement and no error at all. I compare the whole rendered text and not just a prefix, so that the check covers the context and the responder's cause together, in the same form as the existing "create mDNS daemon: no sockets" check.

The same refusals matter for `reannounce_sync_service_mdns`, whose contract says that it releases the old announcement first and leaves the slot empty on failure. For each step I fill the slot through an ordinary `Fakes` factory, then re-announce on port 2 with the refusing one. The call must fail, `slot` must be empty, and the first responder must be released. This matters most for "register", where the new responder has already accepted both interface steps, so a half-finished announcement could most easily be left in the slot.

I do not assert what happens to the refusing responder after its failure, because the header's error description does not promise an explicit `release` on it. I also leave the relative order of the calls unchecked, since each case refuses a single step and the error text already identifies it. The factory helper copies its `std::string_view` into the closure, which is safe because the step names are string literals. The opening comment of the file describes where results are read from, so it should also mention the second fake.

@@ -3,7 +3,7 @@
  * gives up a responder. The announcing tests pass in a factory that hands out fake responders and
  * keeps a reference to each, so a test can still inspect a responder after the announcement
  * holding it is gone. Results are read back from the fake's registered services, its released flag
- * and the captured log.
+ * and the captured log. Refusals come from a second fake that fails one chosen step.
  */
 #include "sync/discovery/mdns_announcement.h"
 
@@ -54,6 +54,37 @@
     };
   }
 };
+
+// Fails the one step it is told to refuse ("disable", "enable" or "register") and accepts the
+// other two.
+class RefusingResponder final : public MdnsResponder {
+ public:
+  explicit RefusingResponder(std::string_view step) : refused_(step) {}
+  Result<> disable_all_interfaces() override { return answer("disable"); }
+  Result<> enable_interface_of(const boost::asio::ip::address&) override {
+    return answer("enable");
+  }
+  Result<> register_service(const MdnsServiceDescription&) override { return answer("register"); }
+  void release() override {}
+  bool wait_ended(std::chrono::milliseconds) override { return true; }
+  Result<runtime::QueueReceiver<MdnsBrowseEvent>> browse(std::string,
+                                                         boost::asio::any_io_executor) override {
+    return fail("refused");
+  }
+
+ private:
+  Result<> answer(std::string_view step) const {
+    if (step == refused_) return fail("refused");
+    return {};
+  }
+  std::string_view refused_;
+};
+
+MdnsResponderFactory refusing_factory(std::string_view step) {
+  return [step]() -> Result<std::shared_ptr<MdnsResponder>> {
+    return std::make_shared<RefusingResponder>(step);
+  };
+}
 
 TEST(AnnounceSyncServiceMdns, RegistersOneServiceAndReleasesIt) {
   Fakes fakes;
@@ -108,6 +139,29 @@
   EXPECT_EQ(broken.error().render(), "create mDNS daemon: no sockets");
 }
 
+TEST(AnnounceSyncServiceMdns, NamesTheStepTheResponderRefuses) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"disable", "disable unrelated mDNS interfaces: refused"},
+      {"enable", "enable advertised mDNS interface: refused"},
+      {"register", "register mDNS service: refused"},
+  };
+  for (auto [step, message] : cases) {
+    auto a = announce_sync_service_mdns("127.0.0.1", 1, "abc", "request", refusing_factory(step));
+    ASSERT_FALSE(a) << step;
+    EXPECT_EQ(a.error().render(), message);
+    // A refusal while replacing an announcement leaves neither the old one nor the new one.
+    Fakes fakes;
+    std::optional<MdnsAnnouncement> slot;
+    ASSERT_TRUE(
+        reannounce_sync_service_mdns(slot, "127.0.0.1", 1, "abc", "request", fakes.factory()));
+    EXPECT_FALSE(reannounce_sync_service_mdns(slot, "127.0.0.1", 2, "abc", "request",
+                                              refusing_factory(step)))
+        << step;
+    EXPECT_FALSE(slot) << step;
+    EXPECT_TRUE(fakes.made.at(0)->released()) << step;
+  }
+}
+
 TEST(ReannounceSyncServiceMdns, ReleasesTheOldBeforeRegisteringTheNew) {
   Fakes fakes;
   std::optional<MdnsAnnouncement> slot;
